The import, export and delete commands on a selected app's books repeat the same groundwork. Each one ends the transfer slot itself when no app is selected, and each builds its progress text and converts the index and count by hand. Import and delete also look up the app node's shared pointer with the same nested expression. A later correction to one copy can easily miss the others. State each of these rules in one place, so the three commands contain mostly what is specific to them. Progress texts, their order, the finish calls and the later refresh must stay as they are.

The three commands importBooks, exportBooks and deleteBooks start the same way. Each asks selectedApp() for the node, and when there is none it calls m_context.slot.finish({}, {}) and returns. That finish call matters, because the slot has to be ended even though no batch runs. Only importBooks explains this in a comment, while the other two carry the same lines without a reason. Someone tidying exportBooks could take the call for noise and drop it.

The second repetition is the node lookup. importBooks and deleteBooks both go through node->nodeParent() twice in one expression to find the node's index and then the parent's shared pointer, which they keep as a std::weak_ptr. The comment about the unchecked parent again exists only in importBooks. exportBooks passes an empty weak node, so it has no need of the lookup and should not gain one.

The third repetition is the progress report. Each item lambda takes a translated text with a %1, converts a std::string to QString for arg(), converts the result back with toStdString(), and casts i and count to int. The only real differences are the translated text and the name put into it, and they are buried in the middle of long lines. The deletion even splits its casts over two lines, so the three calls do not look alike at first glance.

I move each of the three rules into a small function in an anonymous namespace at the top of the file. Private members of AppShelf would also work, but they would need declarations in the class, and nothing outside these commands has a use for them. The functions need only selectedApp(), which is public, and the slot, which the caller hands over. Keeping them local therefore leaves the class interface alone.

selectedAppOrFinish takes the shelf and the slot, returns the node, and calls finish with no failures and no heading when the node is null. The caller still has to return on null, so an if with a return remains in each command. I considered one wrapper that takes the body of the command as a callback, which would absorb that return too. It would put another lambda around functions that already pass lambdas to runCommand, and the early return is easier to read. The name says that the function may end the slot, so the side effect is visible where it is called.

weakNode holds the lookup and its precondition. It reads nodeParent() once into a local and uses it for both the index and the child, which gives the same shared pointer as before, since nothing changes the parent between the two uses. It returns a std::weak_ptr, so the temporary shared pointer is gone once the function returns, just as it was after the old initialiser. I keep the parent unchecked and say so in the comment, because adding a check would be a different decision about what a detached node means.

reportItem takes the slot, the translated text, the name, and the index and count as std::size_t. The tr() calls stay in the lambdas of the AppShelf members. That is deliberate: the translation context is then still AppShelf and the literal strings remain where the translation tools find them now. Passing a bare literal and translating it inside a free function would put both at risk.

For an import of three files where files[1] is "/tmp/in/b.epub", appImportItem gives the file's name, "b.epub". The present lambda reports "Copying to: b.epub" with 1 and 3 for i equal to 1. Under the new lines reportItem receives the text "Copying to: %1", the name "b.epub", the index 1 and the count 3, and it passes the same string and the same two ints to slot.report. An export of two records to "/tmp/out" reports "Copying to: /tmp/out" with 0 and 2 and then with 1 and 2, before and after alike.

With no app selected, deleteBooks today calls finish once with an empty failure list and an empty heading, and then returns without touching records. Afterwards selectedAppOrFinish makes that one call and returns null, and deleteBooks returns at once. The same holds for the other two commands. In importBooks the paths are still converted only after the check, so nothing extra is done for a command that will not run.

Lifetimes need a look, because the lambdas run on the transfer worker. They capture slot by reference, and that reference names m_context.slot rather than a local object, so handing it on to reportItem is as safe as the direct call was. The name is bound to a const std::string reference, and the temporary from appImportItem or relativeOf lives until the call ends. In the deletion, book is still a reference to *records[i] whose object is copied into the removal lambda, so that part is unaffected.

One constness detail shapes the signatures. The existing lambdas already call report through a const Context::Slot, so reportItem takes a const reference. The finish call is made today on the non-const m_context.slot, so selectedAppOrFinish takes a non-const reference and assumes no more than the present code does.

A test should pin what a user or the slot can observe, not the helpers. For each command without a selected app, it should expect exactly one finish with no failures and an empty heading, and no worker started. For a batch with several books, it should check the report text, index and count of each item, with "Deleting: %1" filled from the relative path for a deletion and the folder for an export. A name containing a percent sign is a useful extra case, since arg() is still applied once, and to the translated text only.

@@ -16,6 +16,38 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The app node selected in the device list, for one command. With no app selected, finish is
+// still called, with no failures and no heading, so the slot is ended even though nothing runs;
+// the caller then gets null and only has to return.
+AppShelfNode *selectedAppOrFinish(const AppShelf &shelf, AppShelf::Context::Slot &slot)
+{
+    AppShelfNode *node = shelf.selectedApp();
+    if (!node)
+        slot.finish({}, {});
+    return node;
+}
+
+// A weak pointer to an app node, for the refresh after its command. The parent's own shared
+// pointer to the node is found by its index, and only a weak copy is kept. The node must have a
+// parent, since nodeParent() is used unchecked.
+std::weak_ptr<TreeNode> weakNode(const AppShelfNode &node)
+{
+    const TreeNode *parent = node.nodeParent();
+    return parent->childAtIndex(parent->indexOfChildIdenticalTo(&node));
+}
+
+// Reports item `index` of `count` to the slot, with `name` in the place of %1 in `text`. The
+// text comes translated, so that its tr() stays in AppShelf's context.
+void reportItem(const AppShelf::Context::Slot &slot, const QString &text, const std::string &name,
+                std::size_t index, std::size_t count)
+{
+    slot.report(text.arg(QString::fromStdString(name)).toStdString(), static_cast<int>(index),
+                static_cast<int>(count));
+}
+} // namespace
 
 void AppShelf::runCommand(const AppShelfNode &app, std::weak_ptr<TreeNode> node, std::size_t count,
                           const QString &heading, AppClashQuestion clash, ShelfItem item,
@@ -71,20 +103,13 @@
 
 void AppShelf::importBooks(const QStringList &paths)
 {
-    AppShelfNode *node = selectedApp();
-    // With no app selected, finish is still called, with no failures and no heading, so the slot
-    // is ended even though nothing runs.
-    if (!node) {
-        m_context.slot.finish({}, {});
+    AppShelfNode *node = selectedAppOrFinish(*this, m_context.slot);
+    if (!node)
         return;
-    }
     std::vector<std::string> files;
     for (const QString &path : paths)
         files.push_back(path.toStdString());
-    // The parent's own shared pointer to this node is found by its index, and only a weak copy is
-    // kept. The node must have a parent, since nodeParent() is used unchecked.
-    std::weak_ptr<TreeNode> weak =
-        node->nodeParent()->childAtIndex(node->nodeParent()->indexOfChildIdenticalTo(node));
+    const std::weak_ptr<TreeNode> weak = weakNode(*node);
     const Context::Slot &slot = m_context.slot;
     // The device's own replace question, with a third way: keep both files.
     auto clash = [&slot](const std::string &relative) {
@@ -106,7 +131,7 @@
                [files, &slot, count](DocumentsShelf &shelf, BookContext &context, std::size_t i) {
                    // Progress is reported as item i of count, showing the name appImportItem makes
                    // from the file path.
-                   slot.report(tr("Copying to: %1").arg(QString::fromStdString(appImportItem(files[i]))).toStdString(), static_cast<int>(i), static_cast<int>(count));
+                   reportItem(slot, tr("Copying to: %1"), appImportItem(files[i]), i, count);
                    return shelf.startImport(context, files[i]);
                },
                {});
@@ -114,11 +139,9 @@
 
 void AppShelf::exportBooks(const EpubList &records, const QString &folder)
 {
-    AppShelfNode *node = selectedApp();
-    if (!node) {
-        m_context.slot.finish({}, {});
+    AppShelfNode *node = selectedAppOrFinish(*this, m_context.slot);
+    if (!node)
         return;
-    }
     const std::string target = folder.toStdString();
     const Context::Slot &slot = m_context.slot;
     const std::size_t count = records.size();
@@ -128,7 +151,7 @@
         *node, {}, count, {}, {},
         [records, target, &slot, count](DocumentsShelf &shelf, BookContext &context, std::size_t i) {
             // Every item shows the same text, the target folder, rather than the book's own name.
-            slot.report(tr("Copying to: %1").arg(QString::fromStdString(target)).toStdString(), static_cast<int>(i), static_cast<int>(count));
+            reportItem(slot, tr("Copying to: %1"), target, i, count);
             return shelf.startExport(context, *records[i], target);
         },
         [this, folder](const std::vector<BookOperationResult> &results) {
@@ -149,13 +172,10 @@
 
 void AppShelf::deleteBooks(const EpubList &records)
 {
-    AppShelfNode *node = selectedApp();
-    if (!node) {
-        m_context.slot.finish({}, {});
+    AppShelfNode *node = selectedAppOrFinish(*this, m_context.slot);
+    if (!node)
         return;
-    }
-    std::weak_ptr<TreeNode> weak =
-        node->nodeParent()->childAtIndex(node->nodeParent()->indexOfChildIdenticalTo(node));
+    const std::weak_ptr<TreeNode> weak = weakNode(*node);
     const Context::Slot &slot = m_context.slot;
     const std::size_t count = records.size();
     // This heading is passed so that finish lists the failed books under it; the app node is
@@ -165,8 +185,7 @@
                    // The record is copied into the removal lambda below, because capturing a
                    // reference variable by value copies the object.
                    const epub &book = *records[i];
-                   slot.report(tr("Deleting: %1").arg(QString::fromStdString(DocumentsShelf::relativeOf(book))).toStdString(), static_cast<int>(i),
-                               static_cast<int>(count));
+                   reportItem(slot, tr("Deleting: %1"), DocumentsShelf::relativeOf(book), i, count);
                    return inTurnOnly([&shelf, book](BookContext &c) { return shelf.removeBook(c, book); });
                },
                {});
